A lookup by name through FindObject always gives the first active object with that name, so when several objects share a name the later ones are out of reach. Let a name end in a zero-based position in square brackets. `Lot[2]` should give the third active `Lot` in hierarchy order. `Lot[2]/Road` should give the `Road` under the third top-level `Lot`, counting siblings whether active or not, and such a path may start with a slash. Objects already marked for destruction are not counted. An object really named that way still wins, and lookups without a position keep their present results.

FindObject has two branches today. A string with a '/' goes straight to root_->Find, and any other string is compared with o->name() in a depth-first walk that returns at the first equal name. The walk skips inactive objects and those already marked as destroyed. Nothing in it can ask for a second object with the same name.

Names are not unique in this scene. CreateObject accepts any name and takes no notice of siblings that already use it, so a level with three objects called "Lot" is perfectly legal. A caller who wants the third one has to fetch the parent and count children by hand. The lookup already walks in a fixed order, so a position in that order is a natural thing for it to accept.

I want the request to fit inside the string that callers already pass. The signature takes one string_view, and an extra parameter would change the declaration as well as this function. A bracketed suffix such as "Lot[2]" reads clearly and works in a path step too. The known callers pass plain names such as "Canvas" and "AndroidHelper", which have no brackets, so they stay on the same comparison as before.

The suffix must not take over names that really contain brackets. I therefore keep the literal comparison first. NamePick::Offer returns true as soon as an object's name equals the whole text, and it only remembers an indexed match while the search goes on. If the scene has three objects called "Lot" and an active one actually named "Lot[2]", the latter is returned wherever it stands in the order, as it is today.

That rule has a small cost. When a position is given, the walk can't stop at the indexed match, because a literal match may still follow, so it visits the remaining active objects. A name without a position still returns at the first hit. I accept the longer walk for the new form, since stopping early would change the result for an existing bracketed name.

Parsing has to be strict, so that odd text stays an ordinary name. The text must end in ']', have at least one character before the last '[', and hold only decimal digits between the two. I use std::from_chars into a size_t and require it to consume everything up to the bracket. "Lot[]", "Lot[-1]", "Lot[1a]" and a number too large for size_t all fail that test, and so they are only compared literally.

Take a scene whose root has three active children called "Lot", with no nested ones. Today FindObject("Lot[2]") compares "Lot" with "Lot[2]" three times, finds no equality and returns nullptr. With the new lines, base_ is "Lot" and position_ is 2. The three objects are offered while seen_ is 0, 1 and 2, the third is remembered, and the function returns it when the stack is empty. FindObject("Lot[3]") still gives nullptr, because seen_ never equals 3 at a match.

Paths need their own step-by-step resolver. Passing "Lot[1]/Road" to root_->Find probably looks for a child literally called "Lot[1]", going by the description of Find as a relative path of names. I leave that call first, so whatever it finds today is still what the caller gets. FollowPath runs only when it finds nothing and CountsSiblings sees a position in at least one step.

That second condition matters for compatibility. A plain path such as "Canvas/Missing" must not be resolved again under slightly different rules, because Find may treat inactive or destroyed children in its own way. Without a position in any step, the result of root_->Find is returned unchanged, including nullptr. A step without a position inside an indexed path simply takes the first sibling with that name.

Counting differs between the two forms, and that is deliberate. The bare-name walk passes over inactive objects, so they can't be counted there without altering what the walk means. In a path I count inactive siblings as well, because otherwise hiding one "Lot" would shift the position of every later one, and a hidden object could not be addressed by its path. Both forms skip objects marked as destroyed, so a position moves as soon as destruction is requested and not only at the flush.

A leading slash is useful with this syntax. Suppose the first top-level object has a child "Lot" and the second top-level object is also called "Lot". In the bare-name search "Lot[0]" is the nested one and "Lot[1]" the top-level one. "/Lot[0]" contains a slash and therefore takes the path branch, where FollowPath drops the leading slash and counts only the children of the root. It returns the top-level object.

The remaining path edge cases follow from TakeStep. A trailing slash leaves nothing to resolve and is ignored in an indexed path. An empty step in the middle is compared as an empty name, so it normally matches nothing and the lookup gives nullptr. Once a step has chosen its object, there is no backtracking: if "Lot[1]" has no "Road", then "Lot[1]/Road" is nullptr even when another "Lot" has one. That is what a caller who gives an exact position should expect.

I considered writing the counting twice, once in the walk and once in the path resolver, but the rule that a literal name wins would then live in two places. NamePick holds the text, the parsed position and the running count, and each search only decides which objects to offer and in what order. It keeps views into the caller's string, which is safe because every NamePick is a local that ends before FindObject returns.

Tests should pin the third of three equal names, a position past the end, and a literal "Lot[2]" placed after three plain ones. They should also cover an inactive "Lot", which is skipped by the bare name but counted in a path, and a "Lot" passed to Destroy but not yet flushed, which is counted in neither. Finally, "/Lot[0]" against a nested "Lot" shows the difference between the two forms, and a malformed suffix such as "Lot[1a]" should give nullptr when no object has that name.

@@ -4,14 +4,104 @@
  * and RunHook skips a component until then. Destroy only marks and queues, and FlushDestroyed does
  * the removal near the end of Frame. Because game callbacks can add or remove things in the middle
  * of a pass, the lists hold checked Refs and flags are set before the callback they guard.
+ *
+ * FindObject looks objects up by name or path. Names need not be unique, so a name may end in a
+ * zero-based position: "Lot[2]" is the third "Lot", and "Lot[2]/Road" is the "Road" under it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// One name as FindObject reads it, matched against the objects offered to it in search order.
+// An object whose name is exactly the text always wins. Failing that, "Lot[2]" picks the third
+// object named "Lot". The text must outlive the pick.
+class NamePick {
+ public:
+  explicit NamePick(std::string_view text) : text_(text) {
+    if (text.empty() || text.back() != ']') return;
+    const size_t open = text.rfind('[');
+    // "[2]" leaves no name to count, so it is only compared literally.
+    if (open == std::string_view::npos || open == 0) return;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // Anything but plain digits that fit, such as "Lot[]", "Lot[-1]" or "Lot[1a]", is an
+    // ordinary name.
+    if (error != std::errc() || end != last) return;
+    base_ = text.substr(0, open);
+    position_ = position;
+    hasPosition_ = true;
+  }
+
+  bool HasPosition() const { return hasPosition_; }
+
+  // Returns true when the search can stop. A match by position does not stop it, since an object
+  // with the literal name may still follow.
+  bool Offer(GameObject& object) {
+    if (object.name() == text_) {
+      found_ = &object;
+      return true;
+    }
+    if (hasPosition_ && object.name() == base_ && seen_++ == position_) found_ = &object;
+    return false;
+  }
+
+  GameObject* Found() const { return found_; }
+
+ private:
+  std::string_view text_;
+  std::string_view base_;  // the text without its position
+  size_t position_ = 0;
+  size_t seen_ = 0;  // objects named base_ offered so far
+  bool hasPosition_ = false;
+  GameObject* found_ = nullptr;
+};
+
+// Cuts the first step off the path, together with the '/' behind it.
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// True when at least one step of the path ends in a position.
+bool CountsSiblings(std::string_view path) {
+  while (!path.empty())
+    if (NamePick(TakeStep(path)).HasPosition()) return true;
+  return false;
+}
+
+// Resolves a path with positions, step by step from the root; a leading '/' is allowed. Inactive
+// siblings count, so hiding one does not shift the positions of the others. Destroyed ones do
+// not count. A step without a position takes the first sibling of that name.
+GameObject* FollowPath(const GameObject& root, std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const GameObject* parent = &root;
+  GameObject* reached = nullptr;
+  while (!path.empty()) {
+    NamePick pick(TakeStep(path));
+    for (const auto& child : parent->Children()) {
+      if (child->IsDestroyed()) continue;
+      if (pick.Offer(*child)) break;
+    }
+    reached = pick.Found();
+    if (!reached) return nullptr;
+    parent = reached;
+  }
+  return reached;
+}
+
+}  // namespace
 
 Scene::Scene()
     : root_(std::make_unique<GameObject>(*this, "")), clock_(std::make_shared<SystemClock>()) {}
@@ -183,8 +273,13 @@
 }
 
 GameObject* Scene::FindObject(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) return root_->Find(nameOrPath);
-  // Depth first through active objects only.
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    // The path is taken literally first, as names may contain brackets themselves.
+    if (GameObject* literal = root_->Find(nameOrPath)) return literal;
+    return CountsSiblings(nameOrPath) ? FollowPath(*root_, nameOrPath) : nullptr;
+  }
+  NamePick pick(nameOrPath);
+  // Depth first through active objects only, so a position counts only those here.
   std::vector<GameObject*> stack;
   // Pushed in reverse so the first child is popped first: with children A and B, all of A's
   // subtree is searched before B.
@@ -194,11 +289,12 @@
     GameObject* o = stack.back();
     stack.pop_back();
     if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
-    if (o->name() == nameOrPath) return o;
+    if (pick.Offer(*o)) return o;
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
       stack.push_back(it->get());
   }
-  return nullptr;
+  // No object has the literal name; this is the match by position, or null.
+  return pick.Found();
 }
 
 // Goes by wake order, not tree order. An expired Ref gives null, which dynamic_cast passes
